WriteGameSettings deletes the player profile and the display configuration when a newer settings generation is published, then records that generation in the registry. When the registry refuses the write, nothing notices. The old record stays, so the next run deletes both files again, including whatever the player has set up since.

Where the game's registry key cannot be opened for writing, leave both files in place and say so in the launcher log. If recording still fails after the files are gone, log that too. Where the key is writable, resets should work as they do today.

WriteGameSettings compares the published FORCESETTING number with the one RecordedGeneration reads from the registry. When the published number is greater, it deletes the player profile and the display settings, and only then calls WriteRegistryString. The result of that last call is discarded. WriteRegistryString returns 0 when the value could not be written, so a refused write looks exactly like a successful one.

The consequence is worse than a missing log line, because the record is what stops the reset from repeating. Suppose the registry holds "3", the published value is "4", and the process may read the key but not write it. The test 4 <= 3 is false, both files are deleted, the write fails and "3" stays. The game presumably makes new files, the player adjusts them, and the next run finds 4 against 3 and deletes them again. This goes on until some run is able to write the key.

A machine with no record is hit in the same way, even if the publisher never asks for a reset. RecordedGeneration gives kNothingRecorded, which is -1, when the value cannot be read, and an absent FORCESETTING key reads as "0". Since 0 <= -1 is false, the files are deleted, and without a successful write the same comparison holds on the next run.

The existing comment explains why the number is not simply recorded first: a file that could not be deleted would then never be reset. That reason still stands, so I keep the order of deletion and recording. Writing first and restoring the old number after a failed deletion would also be fragile. A run killed between the two steps would leave the new number behind, and a value that was missing before could not be put back as missing with the registry calls this code uses. What is needed is to know, before anything is deleted, whether the record can be made.

CanRecordGeneration answers that by asking for the key with KEY_SET_VALUE in the 32-bit registry view, which is the view the registry helpers use. It creates the key if it is missing and closes it again without touching any value. An empty key is no new side effect, because ReadRegistryValue also creates a missing key. I prefer this to a trial write under another value name, which would leave a stray entry in the game's key. The check comes after the generation comparison, so a run with nothing to reset neither opens the key for writing nor logs anything.

With the new lines, the "3" against "4" case on a key that refuses write access stops before either call to DeleteInGameFolder. Both files stay, the registry keeps "3", and the log gets an entry with the key and the system's error code, 5 if access is denied. A later run that may write the key still sees 4 against 3 and performs the reset once. On a writable key the check returns true, and the deletions and the recording follow as before. The price is that a player whose launcher can never write the key never gets the reset, which I consider better than losing the profile at every start.

Opening the key does not guarantee the later write. WriteRegistryString opens the key itself and probably could ask for broader rights than KEY_SET_VALUE, and the key's permissions can change in between. I therefore also test its result and log the value name and the number that was not recorded. At that point the files are already gone, so reporting is all that is left to do. The value name now appears in the read, the write and this message, so it becomes one constant, kGenerationValue, with the same text "ForceSetting".

A test should deny KEY_SET_VALUE on the game's key, record "3", publish "4", and check that both files survive and that "3" is still there. It should then restore the right, run again, and expect both files gone and "4" recorded. A second case with no recorded value and no FORCESETTING entry should show that the files survive on an unwritable key as well.

@@ -17,15 +17,34 @@
 
 constexpr int64_t kNothingRecorded = -1;
 constexpr char kStep[] = "WriteGameSettings";
+// The registry value that holds the recorded generation.
+constexpr char kGenerationValue[] = "ForceSetting";
 
 int64_t RecordedGeneration(const char* key) {
     // The value is read with a 260-byte buffer; the byte behind it ends a stored text that came
     // without its terminator.
     constexpr DWORD kValueBuffer = 260;
     char text[kValueBuffer + 1] = {};
-    if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, key, "ForceSetting", text, kValueBuffer))
+    if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, key, kGenerationValue, text, kValueBuffer))
         return kNothingRecorded;
     return ReadDecimal64(text);
+}
+
+// True when the registry lets this process set values in `key`. The key is opened in the 32-bit
+// view, as registry_store.h does, and created when missing; no value is touched. A refusal (a
+// process without the rights, a key locked down by an administrator) is logged, and the reset
+// waits for a run that may record it.
+bool CanRecordGeneration(const char* key) {
+    HKEY opened = nullptr;
+    const LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                                       nullptr, &opened, nullptr);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        return true;
+    }
+    WriteLog("\t[ERROR] %s >> Open %s For Writing (%ld)", kStep, key, static_cast<long>(error));
+    return false;
 }
 
 // True when the file is gone: deleted now, or not there to begin with. A file that stays (held
@@ -63,10 +82,17 @@
         return;
     if (ReadDecimal64(published) <= RecordedGeneration(key)) return;
 
+    // Files deleted without a record would be deleted again at the next run, together with what
+    // the player has set since: where the generation cannot be recorded, they stay.
+    if (!CanRecordGeneration(key)) return;
+
     // The generation is recorded only once both files are gone: recorded first, a file that
     // could not be deleted would never be reset.
     const bool playerDeleted = DeleteInGameFolder(names::kPlayerProfile);
     const bool displayDeleted = DeleteInGameFolder(names::kDisplaySettings);
     if (!playerDeleted || !displayDeleted) return;
-    WriteRegistryString(HKEY_LOCAL_MACHINE, key, "ForceSetting", published);
+    // The key could be opened for writing a moment ago, so a failure here is rare; the files are
+    // gone by now, and the log is the only trace of why the next run resets them again.
+    if (!WriteRegistryString(HKEY_LOCAL_MACHINE, key, kGenerationValue, published))
+        WriteLog("\t[ERROR] %s >> Record %s %s", kStep, kGenerationValue, published);
 }
